The file dialog tests check little of what the user's answer gives back to the caller. The save round accepts the PDF filter it started with, so it would still pass if the chosen filter were ignored. Its comment also promises that the dialog opens with the filter asked for, which is not checked. No test carries an open through to a chosen path, and none cancels. Please cover a save accepted as proposed, a save with the name and filter changed, an open of an existing file, and a cancelled save and open. Callers act on exactly these results.

The starting point is SaveGivesBackTheAcceptedNameAndFilter, which is the one test here that goes through a blocking call. It sets `chosen` to "PDF (*.pdf)", passes its address to `SaveFileName`, accepts the dialog from a zero timer, and ends by expecting "PDF (*.pdf)" in `chosen`. The value that goes in and the value expected out are therefore the same.

That makes the filter check weak. Suppose `SaveFileName` took the pointer and never touched it: `chosen` would still read "PDF (*.pdf)" after the call and the test would pass. The check only catches a version that writes back something different, such as the first filter in the list. `chosenFilter` is documented to come in as the filter to start with and to go out as the user's choice, so both directions deserve a check that can fail.

The incoming direction has a gap of its own. The comment above the test says that the dialog opens with the name proposed and the filter asked for, but the timer's lambda records only `shownName` and `shownLocale`. I want it to record `dialog.selectedNameFilter()` as well. For the same inputs the new `shownFilter` must be "PDF (*.pdf)", although "PNG (*.png)" is listed first, so a dialog that falls back to the first filter is caught when it opens.

For the outgoing direction the user has to change something. A second save test starts again with `chosen` at "PDF (*.pdf)" and "graph.pdf" proposed, selects "PNG (*.png)" in the dialog, types "curve.png" and accepts. The expected results are the absolute path of "curve.png" in the temporary folder and "PNG (*.png)" in `chosen`. An implementation that leaves `chosen` alone now fails, because "PDF (*.pdf)" is no longer the right answer.

The order inside that answer matters. In save mode Qt's dialog may rewrite the suffix of the typed name when the filter changes. I do not want the test to depend on that detail, so it selects the filter first and sets the name afterwards. The text in the name field at the moment of acceptance is then known exactly, and the suffix agrees with the filter.

Opening has no whole round at all. The existing open test builds a dialog with `Make` and checks its mode, folder and title, but it does not call `OpenFileName`. I add a test that writes "lekcja.wavorin" into a temporary folder, opens there, types that name and accepts. The file has to exist because the dialog is in `ExistingFile` mode, and Qt would otherwise complain about a missing file and stay open.

Cancelling is the other answer that callers depend on, since an empty result is how they learn that the user backed out. The cancel test covers both functions. It types a name before rejecting, which is deliberate: with an empty name field, an implementation that ignored the rejection could still return an empty string when opening. With "lekcja.wavorin" in the field, such an implementation would probably return a path, and the check would catch it.

These rounds all need the same machinery: a zero timer that finds the modal dialog, and a guard that closes a dialog left open after 5000 milliseconds. Copying it into each test would bury the few lines that differ. I move it into the fixture as `Answered`, which takes the blocking call and the user's action as two `std::function` arguments and returns the path. This needs `<functional>`.

I considered testing only through `Make`, as the open test does, because that avoids modal loops. It would not help here, since accepting, reading the filter back and turning a cancel into an empty string all belong to `SaveFileName` and `OpenFileName`. The modal round is the only place where these results can be observed, and the present save test already shows a way to drive it.

The present lambda returns silently when the active modal widget is not a `QFileDialog`. The test then waits for the guard and fails on the recorded values, which hides the cause. For a cancelled dialog it is worse, because the guard's `close()` also leads to an empty path, so a missed dialog would look like a correct cancel. `Answered` therefore keeps a flag, sets it just before calling the action, and expects it to be true with the message "the dialog opens".

Lifetimes need some care, because the lambda captures locals by reference. In the new helper the guard is declared first and serves as the context object of the zero timer. If the blocking call returned without ever running an event loop, the pending call would be dropped when the guard is destroyed, and it could not reach a dead stack frame later. The guard stays single-shot with the same interval as now.

Three small helpers go with it. `NameField` looks up "fileNameEdit", which the listing test and the save test both spell out today. `Accept` wraps the `invokeMethod` call, which is needed because `QFileDialog::accept` is protected. `WriteFile` creates a file of a given size, which the listing test does inline and the open round now needs too. Rejecting needs no helper, because `reject` is a public slot of `QDialog`.

In the listing test, `WriteFile(path, 1536)` replaces the first open, the write and the close, while the second open for `setFileTime` stays as it is. The file still holds 1536 bytes, so the expected size text is unaffected. `WriteFile` uses fatal assertions, and a fatal failure in a helper does not stop its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also means that a short write is now noticed.

No existing check is lost: the proposed name, the English locale, the returned path and the returned filter are still verified in the first save test. I leave the overwrite question out of this round. It puts a second modal box on top of the dialog, and the guard closes a single widget once, so it would need different handling. The names in the new rounds therefore refer to files that do not exist yet when saving, and no such question interferes.

@@ -2,7 +2,8 @@
 // The file dialogs speak the window's language, whatever the system's: Qt's
 // own dialog, its captions from Qt's catalogue and the sizes and dates of
 // its file list in the window's language; the default locale, which the
-// readouts use, stays as it was.
+// readouts use, stays as it was. What the user answers in them, a name, a
+// filter or a cancel, is what the caller gets.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -58,6 +60,45 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void TearDown() override { TLanguage::Apply(QStringLiteral("pl")); }
+
+  // A file of `size` bytes at `path`.
+  static void WriteFile(const QString& path, int size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+  }
+
+  // The dialog's field of the file name.
+  static QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // The dialog's Save or Open (QFileDialog::accept is protected).
+  static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+  // What `ask`, which opens a dialog and waits for it, returns when the
+  // user does `answer` in that dialog.
+  static QString Answered(const std::function<QString()>& ask,
+                          const std::function<void(QFileDialog&)>& answer) {
+    // A dialog left open would hang the test: it is closed after a while
+    // (by a timer that goes with this call).
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard.start(5000);
+    bool answered = false;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      answered = true;
+      answer(*dialog);
+    });
+    const QString path = ask();
+    EXPECT_TRUE(answered) << "the dialog opens";
+    return path;
+  }
 
   // The list's size and date texts of `path` in the dialog, once the
   // dialog's file system model has read the folder.
@@ -89,11 +130,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("ruch.csv"));
   const QDateTime changed(QDate(2026, 12, 18), QTime(9, 30));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, 1536));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
-    file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
   }
@@ -110,7 +149,7 @@
     EXPECT_EQ(dialog->locale(), locale);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "ruch.csv");
+    EXPECT_EQ(NameField(*dialog)->text(), "ruch.csv");
     dialog->show();
     const auto [size, date] = Listed(*dialog, path);
     EXPECT_EQ(size, locale.formattedDataSize(1536));
@@ -132,29 +171,46 @@
   TLanguage::Apply(QStringLiteral("en"));
   QString chosen = QStringLiteral("PDF (*.pdf)");
   QString shownName;
+  QString shownFilter;
   QLocale shownLocale = QLocale::c();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    shownLocale = dialog->locale();
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  // A dialog left open would hang the test: it is closed after a while (by
-  // a timer that goes with the test).
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  guard.start(5000);
-  const QString path =
-      TFileDialog::SaveFileName(nullptr, QStringLiteral("Save image"), dir.filePath("graph.pdf"),
-                                QStringLiteral("PNG (*.png);;PDF (*.pdf)"), &chosen);
+  const QString path = Answered(
+      [&] {
+        return TFileDialog::SaveFileName(nullptr, QStringLiteral("Save image"),
+                                         dir.filePath("graph.pdf"),
+                                         QStringLiteral("PNG (*.png);;PDF (*.pdf)"), &chosen);
+      },
+      [&](QFileDialog& dialog) {
+        shownName = NameField(dialog)->text();
+        shownFilter = dialog.selectedNameFilter();
+        shownLocale = dialog.locale();
+        Accept(dialog);
+      });
+  EXPECT_EQ(shownFilter, QStringLiteral("PDF (*.pdf)"));
   EXPECT_EQ(shownName, QStringLiteral("graph.pdf"));
   EXPECT_EQ(shownLocale.language(), QLocale::English);
   EXPECT_EQ(path, QDir(dir.path()).absoluteFilePath(QStringLiteral("graph.pdf")));
   EXPECT_EQ(chosen, QStringLiteral("PDF (*.pdf)"));
+}
+
+// Another filter and another name than those proposed: the caller gets the
+// user's, not its own back. The name is typed last, as the dialog may fit
+// its suffix to a new filter.
+TEST_F(FileDialogTest, SaveGivesBackTheNameAndFilterChangedInTheDialog) {
+  const QTemporaryDir dir;
+  QString chosen = QStringLiteral("PDF (*.pdf)");
+  const QString path = Answered(
+      [&] {
+        return TFileDialog::SaveFileName(nullptr, QStringLiteral("Save image"),
+                                         dir.filePath("graph.pdf"),
+                                         QStringLiteral("PNG (*.png);;PDF (*.pdf)"), &chosen);
+      },
+      [](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("PNG (*.png)"));
+        NameField(dialog)->setText(QStringLiteral("curve.png"));
+        Accept(dialog);
+      });
+  EXPECT_EQ(path, QDir(dir.path()).absoluteFilePath(QStringLiteral("curve.png")));
+  EXPECT_EQ(chosen, QStringLiteral("PNG (*.png)"));
 }
 
 // Opening: the folder proposed, an existing file to choose.
@@ -168,4 +224,37 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Otwórz"));
 }
 
+// The whole round of opening: a file of the folder, by its name.
+TEST_F(FileDialogTest, OpenGivesBackTheChosenFile) {
+  const QTemporaryDir dir;
+  const QString name = QStringLiteral("lekcja.wavorin");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), 1));
+  const QString path = Answered(
+      [&] {
+        return TFileDialog::OpenFileName(nullptr, QStringLiteral("Otwórz"), dir.path(),
+                                         QStringLiteral("Lekcje (*.wavorin)"));
+      },
+      [&](QFileDialog& dialog) {
+        NameField(dialog)->setText(name);
+        Accept(dialog);
+      });
+  EXPECT_EQ(path, QDir(dir.path()).absoluteFilePath(name));
+}
+
+// A cancelled dialog gives an empty path, even with a name already typed.
+TEST_F(FileDialogTest, CancelGivesBackAnEmptyPath) {
+  const QTemporaryDir dir;
+  const QString filters = QStringLiteral("Lekcje (*.wavorin)");
+  const auto cancel = [](QFileDialog& dialog) {
+    NameField(dialog)->setText(QStringLiteral("lekcja.wavorin"));
+    dialog.reject();
+  };
+  const QString saved = Answered(
+      [&] { return TFileDialog::SaveFileName(nullptr, "Zapisz", dir.path(), filters); }, cancel);
+  EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+  const QString opened = Answered(
+      [&] { return TFileDialog::OpenFileName(nullptr, "Open", dir.path(), filters); }, cancel);
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+}
+
 }  // namespace
